The ownership checks for the toolkit's GL owners run each owner in one state only. An offscreen target always has a depth buffer, and a program always comes from the build call that waits. A target without a depth buffer, and a program whose build was started and then polled to completion, are equally valid owners, but no ownership check covers them here. Please run the same suite on both. The offscreen target cases should also fail if a target holds fewer objects than it was asked to create. The existing cases should keep their place in the suite.

The file feeds a shared typed suite with one traits struct per owner, and each traits struct has a single Make. For OffscreenTarget, Make calls Create(4, 2, GL_RGBA8) and then always CreateDepthBuffer. For GpuProgram, it always calls Build with a vertex and a fragment source. So whatever the suite proves about moves, overwriting and destruction, it proves for one state of each of these owners.

Both classes have a second way to reach a finished state. The depth renderbuffer comes from a separate call, so a target that never makes that call is complete and simply holds one name fewer. GpuProgram also has BeginBuild and PollBuild, where the program only comes into place once a poll answers Ready. A mistake in how that path takes ownership would leave the present cases green, because they never go through it.

The target without depth is worth running because one of its members is empty while the others are held. Dropping such a target should give two reports, one for the framebuffer and one for the texture. The suite compares the number of reports with the number of objects listed, so an owner that also reported its empty renderbuffer would be caught. With the depth buffer always present, all three names are non-zero and that mistake cannot show.

There is a related weakness in how the target cases judge themselves. The comment in Make says that Objects lists three kinds of object, but nothing checks it. Names that are 0 are left out of the list, and the suite then measures everything against that list. Suppose DepthRenderbuffer() returned 0 although the buffer was created. Objects would give two entries, both live, and the move cases would compare two with two. With a target that legitimately lists two objects next to one that lists three, I want the number stated in Make: 3 with the depth buffer and 2 without. The first case would then fail at once, with 2 against an expected 3.

For the shape of the change, I prefer a template argument on the existing traits to a second copy of each struct. Objects and Release are the same for both states, and only Make differs, so a copy would duplicate the accessor list and could drift from it. Small enums as arguments read better in the type list than bare true and false. Because the argument is known at compile time, if constexpr selects the call in Make, and the rest of the struct stays as it is.

The program source needs more care. Each program must have its own text, because a leaked program stays listed for sharing and a later identical build could be handed its deleted program. Today a static counter inside Make guarantees that. If Make simply became a member of a template, each instantiation would get its own counter, and both would start at 1.

In concrete terms, the present code gives the first program a source ending in "// 1" and the second one ending in "// 2". With one counter per instantiation, the polled programs would also start at "// 1" and "// 2" and repeat texts the waiting cases had already used, including those of programs that were leaked and deleted on purpose. I therefore move the text and its counter into an ordinary function that both instantiations call. If the waiting cases have made twelve programs, the first polled one ends in "// 13". The shader itself still does the same, since the number sits in a trailing comment.

The polled Make starts the build, checks that nothing is listed yet, and then polls until the answer is no longer Pending. The empty list follows from the contract of GpuProgram, where ProgramId() is 0 until a poll answers Ready. It also shows that the case really goes through the polled path and not through a build that had already finished. The final answer must be Ready, so a Failed build is reported in Make itself and not only as a puzzling empty list later.

How many polls the loop needs depends on the driver. Where the driver compiles on its own threads, the first answer may be Pending. Without the extension, PollBuild waits, so the first answer is already final. The loop handles both, and I yield between polls so that it does not take processor time from the compiler threads. I do not assert that Pending is ever seen, because that would make the test depend on the driver. The yield needs the standard <thread> header.

The checks in Make have to stay EXPECT_ checks, because Make returns the owner by value and a fatal assertion does not compile there. After a failed check, Make still returns whatever it has, and the suite goes on to fail on it as it does today. The local fragment string outlives the whole loop, so it does not matter whether BeginBuild copies the text.

In the type list, I keep the four present entries in their order and append the two new ones. Typed tests are named by their position in the list, so inserting a variant beside its sibling would renumber the cases after it, and a test filter may rest on those numbers. A short comment there explains why the variants of one owner do not stand together. ScreenQuad and MipmapSampler keep their single entries, because this change concerns only the depth buffer and the build call.

What the result should pin down is that the same four rules hold for six states and not four. A moved target without depth hands over exactly two names, and a dropped one reports exactly two. A program obtained by polling moves quietly, is reported once when it is dropped, and is gone after Release, just like one from Build. None of this needs a change in the owners, since their members already follow the common ownership rule.

@@ -7,6 +7,7 @@
 #include "ToolkitTestGlsl.h"
 
 #include <string>
+#include <thread>
 
 namespace toolkittest {
 
@@ -22,8 +23,14 @@
 }
 
 // The traits structs share the names Handle, Make, Objects and Release, so that one typed suite
-// can drive owners whose creation calls and accessors differ.
-struct OffscreenTargetTraits {
+// can drive owners whose creation calls and accessors differ. Where an owner is tested in more than
+// one state, the state is a template argument of its traits.
+
+// The depth buffer comes from a call of its own, so a target without one is just as complete. Its
+// renderbuffer name stays empty and must be neither handed over nor reported.
+enum class DepthBuffer { Without, With };
+
+template <DepthBuffer Depth> struct OffscreenTargetTraits {
     using Handle = ffglex::OffscreenTarget;
     // Make returns the owner by value, so the type has to be movable. The checks are EXPECT_
     // rather than ASSERT_ because a fatal assertion does a bare return, which does not compile in
@@ -31,9 +38,14 @@
     static Handle Make() {
         Handle target;
         EXPECT_TRUE(target.Create(4, 2, GL_RGBA8));
-        // With the depth buffer added, Objects lists three kinds of object, so a depth
-        // renderbuffer left behind is noticed too.
-        EXPECT_TRUE(target.CreateDepthBuffer());
+        if constexpr (Depth == DepthBuffer::With) {
+            // Objects then lists three kinds of object, so a depth renderbuffer left behind is
+            // noticed too.
+            EXPECT_TRUE(target.CreateDepthBuffer());
+        }
+        // Objects leaves out names that are 0 and the suite measures against its list, so a
+        // missing object would only make the list shorter. The count makes it a failure.
+        EXPECT_EQ(Objects(target).size(), Depth == DepthBuffer::With ? 3u : 2u);
         return target;
     }
     static HeldObjects Objects(const Handle& target) {
@@ -62,18 +74,38 @@
     static void Release(Handle& quad) { quad.Release(); }
 };
 
-struct GpuProgramTraits {
+// Each program its own source: a leaked one stays listed for sharing, and nothing later may build
+// the same text and be handed its deleted program. This is a plain function because a counter
+// inside the traits template would start again at 1 for each template argument.
+std::string UnsharedFragment() {
+    static int made = 0;
+    // The counter ends up in a trailing GLSL comment, "// 1" for the first program and "// 2" for
+    // the second, so the texts differ while the shader does the same.
+    return std::string(glsl::colour_fragment) + "// " + std::to_string(++made) + "\n";
+}
+
+// Build returns with the program in place; after BeginBuild it is PollBuild that puts it there.
+enum class BuildCall { Waiting, Polled };
+
+template <BuildCall Call> struct GpuProgramTraits {
     using Handle = ffglex::GpuProgram;
     static Handle Make() {
-        // Each program its own source: a leaked one stays listed for sharing, and nothing later
-        // may build the same text and be handed its deleted program.
-        static int made = 0;
-        // The counter ends up in a trailing GLSL comment, "// 1" for the first program and "// 2"
-        // for the second, so the texts differ while the shader does the same.
-        const std::string fragment =
-            std::string(glsl::colour_fragment) + "// " + std::to_string(++made) + "\n";
+        const std::string fragment = UnsharedFragment();
         Handle program;
-        EXPECT_TRUE(program.Build(glsl::plain_vertex, fragment));
+        if constexpr (Call == BuildCall::Polled) {
+            program.BeginBuild(glsl::plain_vertex, fragment);
+            // No program before a poll answers Ready.
+            EXPECT_TRUE(Objects(program).empty());
+            ffglex::BuildProgress progress = program.PollBuild();
+            // How often the answer is Pending, if at all, is up to the driver.
+            while (progress == ffglex::BuildProgress::Pending) {
+                std::this_thread::yield();
+                progress = program.PollBuild();
+            }
+            EXPECT_EQ(progress, ffglex::BuildProgress::Ready);
+        } else {
+            EXPECT_TRUE(program.Build(glsl::plain_vertex, fragment));
+        }
         return program;
     }
     static HeldObjects Objects(const Handle& program) {
@@ -103,9 +135,15 @@
 
 namespace testsupport {
 
+// A typed test is named by its type's position in this list, so further states of an owner go at
+// the end instead of beside the first one.
 using ToolkitHandles =
-    ::testing::Types<toolkittest::OffscreenTargetTraits, toolkittest::ScreenQuadTraits,
-                     toolkittest::GpuProgramTraits, toolkittest::MipmapSamplerTraits>;
+    ::testing::Types<toolkittest::OffscreenTargetTraits<toolkittest::DepthBuffer::With>,
+                     toolkittest::ScreenQuadTraits,
+                     toolkittest::GpuProgramTraits<toolkittest::BuildCall::Waiting>,
+                     toolkittest::MipmapSamplerTraits,
+                     toolkittest::OffscreenTargetTraits<toolkittest::DepthBuffer::Without>,
+                     toolkittest::GpuProgramTraits<toolkittest::BuildCall::Polled>>;
 // The macro pastes the suite name into identifiers and so cannot take a qualified name; it has to
 // stand inside the namespace of HandleOwnershipTest.
 INSTANTIATE_TYPED_TEST_SUITE_P(Toolkit, HandleOwnershipTest, ToolkitHandles);
